SetMessageBoxHandler promises to return the handler installed before it, and SetFileDialogHandler returns a handler too, but the dialog tests ignore both results. Cover the returned handler for both kinds of dialog, so that code which swaps a handler temporarily can rely on restoring the previous one.

The seams for message boxes and file dialogs are each replaced through a setter that has a return value. The header says that SetMessageBoxHandler returns the handler that was installed before. SetFileDialogHandler has the matching signature and returns a FileDialogHandler, so it probably follows the same contract, although its comment does not say so. The calls here, such as SetFileDialogHandler({}), drop the result. A setter that returned an empty function, or the handler just installed, would satisfy them equally well.

I want to check the returned handler by what it does, because std::function objects cannot be compared with each other. Each test installs one handler, replaces it with a second one, and keeps the result in before. The second handler has to answer first, which shows that the replacement took effect. Then before goes back in and has to answer again. I prefer one test per setter to a combined one, so that a failure names the seam that broke. I do not check what the setter returns when no handler was installed, since the purpose here is restoring a real one.

For the message box, the first handler appends to texts and the second ignores its arguments. MsgBox("first") goes to the second handler and MsgBox("second") goes to the restored one, so texts must equal a list holding "second" alone. If the setter returned the new handler instead, texts would stay empty and the comparison would fail. For the file dialog, the answer is "/tmp/b.rvd" while the second handler is installed, and "/tmp/a.rvd" after the restore.

One edge case matters for the test run itself. An empty handler puts the real message box back, so restoring an empty before would open a modal window and block. ASSERT_TRUE(before) therefore stands ahead of the restore in both tests. If that assertion fails, the handler left installed captures nothing, so it holds no dangling reference to a local variable. On success, both tests finish by installing an empty handler, as the neighbouring file dialog test does.

@@ -25,6 +25,19 @@
   EXPECT_EQ(titles, QStringList{"KDR RVD"});
 }
 
+// Installing a handler gives back the one before it, ready to be put back.
+TEST(Dialogs, ReplacedMessageBoxHandlerIsReturnedAndCanBePutBack) {
+  QStringList texts;
+  SetMessageBoxHandler([&](const QString& text, const QString&) { texts << text; });
+  const MessageBoxHandler before = SetMessageBoxHandler([](const QString&, const QString&) {});
+  MsgBox("first");
+  ASSERT_TRUE(before);  // an empty one would bring up the real box
+  SetMessageBoxHandler(before);
+  MsgBox("second");
+  SetMessageBoxHandler({});
+  EXPECT_EQ(texts, QStringList{"second"});
+}
+
 TEST(Dialogs, CancelLeavesTheFileNameAsItWas) {
   FileDialogRequest seen;
   SetFileDialogHandler([&](const FileDialogRequest& r) {
@@ -39,6 +52,18 @@
   EXPECT_EQ(ShowFileDialog(r), "*.rvd");
   EXPECT_EQ(seen.title, "Open Settings");
   SetFileDialogHandler([](const FileDialogRequest&) { return QStringLiteral("/tmp/a.rvd"); });
+  EXPECT_EQ(ShowFileDialog(r), "/tmp/a.rvd");
+  SetFileDialogHandler({});
+}
+
+TEST(Dialogs, ReplacedFileDialogHandlerIsReturnedAndCanBePutBack) {
+  SetFileDialogHandler([](const FileDialogRequest&) { return QStringLiteral("/tmp/a.rvd"); });
+  const FileDialogHandler before =
+      SetFileDialogHandler([](const FileDialogRequest&) { return QStringLiteral("/tmp/b.rvd"); });
+  FileDialogRequest r;
+  EXPECT_EQ(ShowFileDialog(r), "/tmp/b.rvd");
+  ASSERT_TRUE(before);  // an empty one would bring up the real dialog
+  SetFileDialogHandler(before);
   EXPECT_EQ(ShowFileDialog(r), "/tmp/a.rvd");
   SetFileDialogHandler({});
 }
